The larger downscale_box tests check less than they claim. The uneven-shrink test says that it covers every source pixel once, but it reads only the red samples of the first output row, its columns divide evenly, and its one-colour check passes on an empty result. The bigger pictures are also indexed without confirming the output size. Please make these tests check the result's size and all of its pixels, and cover shrinking where neither side divides evenly, so that a skipped, doubled or misplaced source row or column is caught. Existing checks must stay at least as strict.

The name UnevenShrinkCoversEverySourcePixelOnce promises more than the test checks. It shrinks a picture 1003 pixels wide to 17 columns and 3 rows, and its own comment notes that 1003 is 17 * 59. The columns are therefore even, and only the seven rows are uneven. The lit feature is a full-height column at x = 500, which can say something about columns but nothing about rows.

The way the output is read narrows it further. The counting loop looks at out[x * 3] for x below 17, which is the red sample of the first output row. Output rows 1 and 2 are never looked at in the lit picture, and neither are green and blue. The one-colour check does read everything, but it cannot notice a missing source row, because the mean of the remaining samples is still 100.

Take an implementation that loses the last of the seven rows as an example. The flat picture still gives 100 everywhere, and the lit column still gives 103 in output column 8, since every remaining row has the same content. Both checks pass, although a seventh of the picture has vanished. The same holds for a row that is averaged into two output rows.

The one-colour check has a second hole. It is a range loop over image_bytes(result), so if downscale_box returned CONVERT_OK with no pixels, the loop would probably run zero times and the assertion would never execute. Comparing the bytes with a vector of 17 * 3 * 3 values of 100 closes that hole and checks the same values. I keep it as an ASSERT, so that the test stops there as it does today.

For the lit column I can state the exact outcome. Each output pixel spans 59 columns, so in column 8 the red mean is (58 * 100 + 255) / 59, about 102.6, and rounds to 103 however many rows go into it. All other samples are 100. Today a result of 110 in column 8 passes, because the check only asks for more than 100. Expecting 103 there and 100 elsewhere, over three rows and three channels, includes the old count of one brighter column and the old lower bound.

The comment beside that check also deserves correction. It derives the output column as 500 * 17 / 1003 = 8.47 -> 8, which is right here only because 1003 divides evenly. Applied to the case that shrinks 3 columns to 2, the same rule puts source column 1 at 1 * 2 / 3 = 0.67, so in output column 0, while that case expects it in output column 1. Saying that output column 8 averages columns 472 to 530 is true and does not suggest a wrong general rule.

Uneven columns and rows need a test of their own, and I want it to show where each source pixel goes. A small picture of 10x7 shrunk to 4x3 suits this, since neither side divides evenly. Setting one green sample to 255 in a black picture and shrinking it must raise exactly one output sample, which must be green. A skipped source pixel raises none, and one that falls into two rectangles raises two. That takes 70 calls on a tiny picture, which is cheap.

The alternative is to recompute the expected mean of every rectangle from floor-divided borders. That would be stricter about the borders, but it would repeat in the test the formula that the implementation probably uses. The header only promises that an output pixel is the rounded mean of its source rectangle. The existing cases settle the borders for 3 into 2, but they do not settle them for 10 into 4, so I leave those borders open and say so in the comment.

Leaving the borders open still allows a check of the divisor. Once all source pixels are placed, I know how many of them went into each output pixel, and with n of them the lit value must be (255 + n / 2) / n. If four pixels share an output pixel, that is 257 / 4 = 64, and with nine it is 259 / 9 = 28. A mean divided by a nominal area instead of the real one fails here. Even the nine-pixel value is well above 0, so a lit pixel does not disappear in rounding.

Placement matters as well as counting. A mirrored output would place every source pixel exactly once and could still have correct divisors. I therefore require that the output column never decreases from one source column to the next, and that the output row never decreases from one source row to the next. Every output pixel must also receive at least one source pixel, so none is filled from nothing.

The table of small rectangles gains one exact case that is uneven on both sides, 3x3 to 2x2. Its borders follow from the two neighbouring cases, which split three columns and three rows into 1 and 2. The bottom right pixel then averages the 2x2 block at (1, 1), and its red value is (50 + 60 + 70 + 81 + 2) / 4 = 65. I place it before the 2x2 case, because the comment above the table refers to that one as the last case.

The halving test computes positions in out from w / 2 and h / 2, but nothing confirms that the result has that size. A smaller result would make the test read past the end of the vector instead of failing cleanly. Asserting width and height right after the status fixes that, and the lit-column check and the new test need the same order. The comment at the top of the file already explains why the status comes first, so the size belongs in that sentence.

All of these expectations should hold for the present downscale_box, since they follow from the documented rounded mean and from the rounding and splitting that the existing cases already fix. What remains to be confirmed is a run of the whole test program. If the 10x7 test fails there, that points to a real gap or overlap in the rectangles, and the test should not be relaxed to hide it.

@@ -3,7 +3,7 @@
  * pixels. fit_to_box is tested on sizes alone, and downscale_box gets its target size straight
  * from the test, so neither depends on the other here. Expected values are worked out by hand or
  * recomputed from the source pixels. Where pixels are read, the status is asserted first, since a
- * failed call has none to show.
+ * failed call has none to show, and the size before any pixel is looked up by its position.
  */
 #include "imageconv/downscale.h"
 
@@ -56,6 +56,11 @@
         // Columns x = 0, 1, 3: the second output column averages columns 1 and 2.
         {"3 columns to 2", 3, 1, {10, 1, 2, 20, 3, 4, 41, 5, 7}, 2, 1, {10, 1, 2, 31, 4, 6}},
         {"3 rows to 2", 1, 3, {10, 1, 2, 20, 3, 4, 41, 5, 7}, 1, 2, {10, 1, 2, 31, 4, 6}},
+        // Both sides at once: the bottom right pixel averages the 2x2 block that starts at (1, 1),
+        // where red gives (50 + 60 + 70 + 81 + 2) / 4 = 65.
+        {"3x3 to 2x2", 3, 3,
+         {10, 0, 1, 20, 0, 2, 31, 1, 4, 40, 0, 255, 50, 0, 255, 60, 0, 254, 41, 3, 254, 70, 0, 255, 81, 2, 255},
+         2, 2, {10, 0, 1, 26, 1, 3, 41, 2, 255, 65, 1, 255}},
         {"2x2 to 1x1", 2, 2, {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 255, 1}, 1, 1, {1, 64, 1}},
     };
     for (const Case& c : cases) {
@@ -67,12 +72,58 @@
     }
 }
 
+// Lighting one source pixel at a time shows which output pixel it is averaged into. Where exactly
+// the borders between the rectangles lie is left open; the source must be split without gaps or
+// overlaps, in order, and each mean divided by the number of pixels that went into it.
+TEST(DownscaleBox, EachSourcePixelRaisesExactlyOneOutputPixel) {
+    // Neither side divides evenly: 10 columns go into 4 and 7 rows into 3.
+    const int w = 10;
+    const int h = 7;
+    const int new_w = 4;
+    const int new_h = 3;
+    std::vector<int> target(w * h, -1);           // per source pixel: the output pixel it raises
+    std::vector<int> level(w * h, 0);             // per source pixel: the value it raises it to
+    std::vector<int> sources(new_w * new_h, 0);  // per output pixel: how many source pixels raise it
+    for (int i = 0; i < w * h; ++i) {
+        std::vector<uint8_t> in(w * h * 3, 0);
+        in[i * 3 + 1] = 255;
+        RgbImage result;
+        ASSERT_EQ(downscale_box(make_image(w, h, in), new_w, new_h, result), CONVERT_OK) << "source pixel " << i;
+        ASSERT_EQ(result.width, new_w);
+        ASSERT_EQ(result.height, new_h);
+        const std::vector<uint8_t> out = image_bytes(result);
+        int raised = 0;
+        for (int k = 0; k < new_w * new_h * 3; ++k) {
+            if (out[k] == 0) continue;
+            ASSERT_EQ(k % 3, 1) << "source pixel " << i << " leaks into another channel";
+            ++raised;
+            target[i] = k / 3;
+            level[i] = out[k];
+        }
+        ASSERT_EQ(raised, 1) << "source pixel " << i;
+        ++sources[target[i]];
+    }
+    for (int n : sources) EXPECT_GT(n, 0);
+    for (int i = 0; i < w * h; ++i) {
+        const int n = sources[target[i]];
+        EXPECT_EQ(level[i], (255 + n / 2) / n) << "source pixel " << i;
+        if (i % w > 0) {
+            EXPECT_GE(target[i] % new_w, target[i - 1] % new_w) << "source pixel " << i;
+        }
+        if (i >= w) {
+            EXPECT_GE(target[i] / new_w, target[i - w] / new_w) << "source pixel " << i;
+        }
+    }
+}
+
 TEST(DownscaleBox, HalvingAveragesEachTwoByTwoBlock) {
     const int w = 640;
     const int h = 480;
     const std::vector<uint8_t> in = noise_pixels(w, h, 3, 7);
     RgbImage result;
     ASSERT_EQ(downscale_box(make_image(w, h, in), w / 2, h / 2, result), CONVERT_OK);
+    ASSERT_EQ(result.width, w / 2);
+    ASSERT_EQ(result.height, h / 2);
     const std::vector<uint8_t> out = image_bytes(result);
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
@@ -90,7 +141,7 @@
 
 TEST(DownscaleBox, UnevenShrinkCoversEverySourcePixelOnce) {
     // A picture of one colour stays that colour whatever the rectangles are,
-    // and a single bright column shows up in exactly one output column.
+    // and a single bright column shows up in exactly one output column, in every output row.
     const int w = 1003;
     // Seven rows do not divide evenly by 3, while 1003 = 17 * 59 gives output columns 59 pixels
     // wide.
@@ -98,18 +149,25 @@
     std::vector<uint8_t> in(static_cast<size_t>(w) * h * 3, 100);
     RgbImage result;
     ASSERT_EQ(downscale_box(make_image(w, h, in), 17, 3, result), CONVERT_OK);
-    for (uint8_t v : image_bytes(result)) ASSERT_EQ(v, 100);
+    // Comparing all bytes at once also fails when pixels are missing.
+    ASSERT_EQ(image_bytes(result), std::vector<uint8_t>(17 * 3 * 3, 100));
 
     // One red sample per row rises by 155. Spread over 59 columns that lifts the average by about
-    // 2.6, to 103 after rounding, enough for the comparison with 100.
+    // 2.6, to 103 after rounding, however many rows an output pixel spans.
     for (int y = 0; y < h; ++y) in[(static_cast<size_t>(y) * w + 500) * 3] = 255;
     ASSERT_EQ(downscale_box(make_image(w, h, in), 17, 3, result), CONVERT_OK);
+    ASSERT_EQ(result.width, 17);
+    ASSERT_EQ(result.height, 3);
     const std::vector<uint8_t> out = image_bytes(result);
-    int brighter_columns = 0;
-    for (int x = 0; x < 17; ++x) brighter_columns += out[x * 3] > 100;
-    EXPECT_EQ(brighter_columns, 1);
-    // Column 500 falls into output column 500 * 17 / 1003 = 8.47 -> 8.
-    EXPECT_GT(out[8 * 3], 100);
+    // Output column 8 averages source columns 8 * 59 = 472 to 530, so column 500 falls into it.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int expected = x == 8 && c == 0 ? 103 : 100;
+                ASSERT_EQ(out[(y * 17 + x) * 3 + c], expected) << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(DownscaleBox, ImpossibleSizeIsOutOfMemoryNotACrash) {
